VersionInfo::GetValue only finds strings stored under the run-time library's code page or code page 1252. A binary whose version strings sit in a Unicode table (code page 1200, such as 040904B0) is reported as having no FileVersion at all. Make look-ups find those strings too, for the thread's language and for U.S. English, without changing the answer for any value that the present tables already supply.

The answer must also stop depending on earlier look-ups: when the locale name carries no code page number, use 1252 instead of whatever a previous call left behind, and keep no look-up state shared between objects.

GetValue builds a path of the form \StringFileInfo\LLLLCCCC\name, where the eight hexadecimal digits are a language and a code page, and asks VerQueryValueA for it. It tries two such tables: the thread's language with the code page that ReadLanguagePairs takes from the run-time library's locale name, then U.S. English with 0x04E4, which is code page 1252. If neither table has the name, the caller gets an empty string and the error text "Value is not available."

The gap is in the set of code pages. A version block can label its string table with code page 1200, 0x04B0, and resource compilers commonly do so. Neither pair ever produces 04B0 unless the locale name itself ends in ".1200", which is not realistic. So a file can carry a perfectly good FileVersion and still be treated as having none. KelvDLL asks for exactly that value when it describes a library, so a missing answer there is a visible loss, not a cosmetic one.

Take a block whose only table is 040904B0 with FileVersion "4.2", a thread language of 0x0409 and the locale "C.UTF-8". With no earlier look-up having changed the code page, the present code asks for 040904E4 twice, fails both times and returns "". With the Unicode tables included, the first two queries still fail, then 040904B0 is asked for and "4.2" comes back without the error text being set.

The second weakness is g_pairs. It is a mutable array at namespace scope, and every look-up on every object writes its first element. When the locale name has no number after the dot, the code page is not written, so the value from an earlier call remains. Suppose one look-up runs with language 0x0407 under a locale name ending in ".1250", and the locale then becomes "C.UTF-8". The next look-up still asks for 040704E2, although nothing in the current locale says 1250. With a fixed default of 1252 it asks for 040704E4, whatever happened before. The shared array also means that two threads using two separate VersionInfo objects write the same memory without any synchronisation.

Both problems are about how the list of tables is made, so I solve them together by building the list afresh for each look-up and returning it by value. A mutex around g_pairs would remove the race but keep the dependence on earlier calls. Making the array a member would need a change to the class declaration and would still remember an old code page per object. A small std::array returned from a function needs neither, and it costs two 16-bit numbers per entry.

The order deserves care. It is tempting to place the thread language's Unicode table directly after its code page table, ahead of U.S. English. That would change results that callers get today: a file with both 040704B0 and 040904E4, read on a German system, currently yields the English string and would start yielding the German one. I therefore keep the two present tables first and append the two Unicode tables, thread language before U.S. English. For the same code page, a value found today is found at the same step, and only look-ups that would have failed reach the new entries.

I considered reading the file's own list of translations from \VarFileInfo\Translation, which would cover arbitrary languages. VerQueryValueA in this layer is documented as returning NUL-terminated text for a query path, while that list is binary on Windows, and whether our embedded blocks hold it at all would have to be checked. It would also raise the question of which foreign language to prefer. Two fixed extra tables address the missing strings without relying on any of that.

A few details must survive the move of the query into its own helper. A value that exists but is empty has length 0 and counts as found, so the look-up stops there and returns "" without setting an error; it must not fall through to a Unicode table. A missing block or a null name still goes straight to the error. When the thread is U.S. English with code page 1252, the first two entries are identical, as they are now, and the repeated query is harmless on a miss. The comment about the previous code page becomes false and has to say 1252.

Tests should pin down a block with only 040904B0, which must return its string, and a block with both 040904E4 and 040904B0, which must return the 1252 one. A German locale injected with Win32SetLocaleOverride can check that 040704B0 is found and that 040904E4 still wins over it. An empty value in 040904E4 beside a filled one in 040904B0 should stay empty. The numbered locale case is harder, because only C locales exist on the build machine, so that branch probably has to be verified by reading.

@@ -1,5 +1,6 @@
 #include "core/options/VersionInfo.h"
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +17,45 @@
     WORD codePage;
 };
 
-constexpr LanguagePair kUSEnglish = {0x0409, 0x04E4};
+constexpr WORD kUSEnglish = 0x0409;
 
-// Tried in this order by every look-up: the thread's language with the run-time library's
-// code page, then U.S. English with code page 1252. Shared by every object, as the system's are.
-LanguagePair g_pairs[2] = {kUSEnglish, kUSEnglish};
+constexpr WORD kCodePage1252 = 0x04E4;
+// Code page 1200, the label of a string table that was written as Unicode.
+constexpr WORD kCodePageUnicode = 0x04B0;
 
 // The number after the '.' of the run-time library's character-type locale name
-// ("English_United States.1252"); the previous code page when the name has none ("C.UTF-8").
-void ReadLanguagePairs() {
-    g_pairs[0].language = static_cast<WORD>(GetThreadLocale() & 0xFFFF);
+// ("English_United States.1252"); code page 1252 when the name has none ("C.UTF-8").
+WORD RunTimeCodePage() {
     const char* locale = std::setlocale(LC_CTYPE, nullptr);
     const char* dot = locale ? std::strchr(locale, '.') : nullptr;
-    if (dot && dot[1] >= '0' && dot[1] <= '9') g_pairs[0].codePage = static_cast<WORD>(std::atoi(dot + 1));
+    if (dot && dot[1] >= '0' && dot[1] <= '9') return static_cast<WORD>(std::atoi(dot + 1));
+    return kCodePage1252;
+}
+
+// The string tables that a look-up tries, in this order: the thread's language with the run-time
+// library's code page, U.S. English with code page 1252, then the Unicode tables of both
+// languages. The Unicode tables come last, so that they only supply what the others lack.
+std::array<LanguagePair, 4> LookUpOrder() {
+    const WORD language = static_cast<WORD>(GetThreadLocale() & 0xFFFF);
+    return {{
+        {language, RunTimeCodePage()},
+        {kUSEnglish, kCodePage1252},
+        {language, kCodePageUnicode},
+        {kUSEnglish, kCodePageUnicode},
+    }};
+}
+
+// Reads the value from the string table of one language and code page. False, with the text left
+// alone, when the block has no such table or the table no such name; an empty value is found.
+bool FindValue(LPCVOID block, const LanguagePair& pair, const char* name, std::string& text) {
+    char table[16];
+    std::snprintf(table, sizeof table, "%04X%04X", pair.language, pair.codePage);
+    const std::string path = std::string("\\StringFileInfo\\") + table + "\\" + name;
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, path.c_str(), &value, &length)) return false;
+    text = value && length ? static_cast<const char*>(value) : "";
+    return true;
 }
 
 }  // namespace
@@ -68,18 +95,9 @@
 
 const char* VersionInfo::GetValue(const char* name) {
     m_lastValue.clear();
-    ReadLanguagePairs();
     if (m_data && name) {
-        for (const LanguagePair& pair : g_pairs) {
-            char table[16];
-            std::snprintf(table, sizeof table, "%04X%04X", pair.language, pair.codePage);
-            const std::string path = std::string("\\StringFileInfo\\") + table + "\\" + name;
-            LPVOID value = nullptr;
-            UINT length = 0;
-            if (VerQueryValueA(m_data.get(), path.c_str(), &value, &length)) {
-                if (value && length) m_lastValue = static_cast<const char*>(value);
-                return m_lastValue.c_str();
-            }
+        for (const LanguagePair& pair : LookUpOrder()) {
+            if (FindValue(m_data.get(), pair, name, m_lastValue)) return m_lastValue.c_str();
         }
     }
     SetError("Value is not available.", 0);
